The memory-limit test for StatementReader floods the reader with nothing but the letter "a", so it only shows that a statement of plain text is skipped correctly. A statement that runs out of memory inside a string literal or a "//" comment is untested, although its end is found by different rules there. The test should also cover an oversized string that holds semicolons, one with a doubled quote and a line break, and an oversized comment that holds a quote. It should also check the line number reported for the statement that follows. The existing plain-text check must remain.

The memory-limit test has one input. `flood_read` produces `limit` bytes of "a" and then a fixed tail, "; ok;\n". `read_past_memory_limit` expects the first read to give `kTooLong` and the second to give the text "ok;\n". That proves the reader gives up on a large statement and finds the next one, but only when the large statement is plain text.

The reader's contract is wider than that. It promises that a statement which runs out of memory is skipped up to its end, and where that end lies depends on scanner state. A semicolon inside a string literal ends nothing, while a comment ends at its first semicolon even if a quote came before it. That state is built up before the allocation fails and is needed after it. With a run of "a" outside any string, a skip that restarted from a fresh scanner would still stop at the right semicolon, so the present test could not tell the difference.

The input therefore needs two variable parts: something before the run of "a" that opens a string or a comment, and something after it that ends the statement correctly only if that state survived. I give `Flood` a `head` and a `tail` and let `flood_read` send head, run and tail in that order. The callback already keeps its position in `sent` between calls, so the head only adds one more range to choose from, and stdio can still ask for chunks of any size.

The arithmetic stays simple. Today the total is 201326592 bytes of "a" plus 6 bytes of tail, which is 201326598. With the head `s := "`, which is 6 bytes, and a tail of 12 bytes, the tail starts at position 201326598 and the total is 201326610. With an empty head and the tail "; ok;\n" the stream is byte for byte what it is now, so the present case stays as one row of a table.

The first new case opens a string and ends with `; no;"; ok;` and a newline. Both semicolons around "no" are inside the literal, so the skip has to pass them, see the closing quote and stop at the semicolon after it. The next statement is then "ok;\n". If the string state were lost, the skip would stop at the first semicolon and the next read would return text starting with "no;", which fails the comparison. The present stream has no quote at all, so it cannot provoke this.

The second string case has a doubled quote, a semicolon, a line break, "no;" and then the closing quote. The first quote of the pair closes the string and the second reopens it, so the semicolon after the pair is still text. This shows that the skip goes on updating the state and does not merely remember that a string was open. The line break matters too, because the characters thrown away must still be counted as input lines.

For that reason I also compare `first_line()` of the following statement with an expected value. The header defines it as the 1-based input line of the first character other than a blank, so it is 1 when everything is on one line and 2 when the skipped statement contains or ends with one line break. Checking only the text would accept a reader that recovers but then reports later errors on the wrong line. The plain case gains this check too, with the value 1.

The comment case is the reverse of the string cases. Its head is `// ` and its tail is a quote, a semicolon, a newline and then "ok;\n". Inside a comment the quote means nothing, so the statement ends at that first semicolon. A skip that forgot the comment would take the quote as the start of a string and swallow everything up to the end of input, and the second read would not return a statement. I put "ok;" on a line of its own because the rest of a comment's line belongs to the comment and not to the next statement.

The cases have to run in separate child processes. Lowering the address-space limit affects the whole process, and the allowance is computed from what is in use at that moment, so running one case after another in a single child would mix their memory use. I put `EXPECT_EXIT` inside the loop, which starts one child per row, and stream `c.what` into it so that a failure names its row. I considered one test per case, but the setup is identical and a table keeps the differences side by side.

The memory margins do not change. The buffer still has 96 MiB to spare and meets its failure at the latest when it asks for 128 MiB. The head adds only a few bytes and the run is still 192 MiB, so the failure always comes inside the run of "a", after the head has been scanned and long before the tail. The check that a 48 MiB block can be allocated afterwards now applies to each row, which also confirms that the buffer is released when the failure happens inside a string or a comment.

The cost is time: four children read 192 MiB each where one does now. I don't want to shrink the run, because it has to stay clearly above the point where the allocation fails. The sanitizer skip stays as it is and covers the whole table, since every row needs the same lowered limit.

Some comments have to follow the code. The file's opening comment speaks of a single run in a child process, the one on `Flood` describes a fixed ending, and the one on buffer growth mentions "the semicolon", which is ambiguous once the tail can hold several. The test keeps its name, because it still describes what every row checks, and the exit codes 3 and 4 keep their meanings.

@@ -2,7 +2,8 @@
  * Feeds in-memory and generated streams to StatementReader and checks the cut texts, their first
  * lines and what stays pending or left over. The table test goes through cut(), which calls read()
  * until the result is not kStatement. A second test looks at pending() between reads of a single
- * line. The last one runs a reader short of memory in a child process. The reader does not close
+ * line. The last one runs a reader short of memory, each time in a child process of its own, on
+ * statements whose plain text, string or comment is too long to hold. The reader does not close
  * its stream, so cut() and the pending test do it once the reader is gone.
  */
 #include "toplevel/statement_reader.hpp"
@@ -126,40 +127,59 @@
   std::fclose(file);
 }
 
-// An endless stream of "a", ended after `limit` bytes by "; ok;\n".
+// A stream of `head`, then `limit` bytes of "a", then `tail`.
 struct Flood {
-  // Counts the tail too and persists between calls, so stdio may ask for chunks of whatever size.
+  // Counts the head and the tail too and persists between calls, so stdio may ask for chunks of
+  // whatever size.
   std::size_t sent = 0;
   std::size_t limit = 0;
+  std::string head;
+  std::string tail;
 };
 
 ssize_t flood_read(void* cookie, char* out, std::size_t size) {
   auto* flood = static_cast<Flood*>(cookie);
-  const char tail[] = "; ok;\n";
-  // Less one for the NUL: the tail is 6 bytes. Once all are sent the callback returns 0, which
-  // stdio takes as end of file.
-  std::size_t total = flood->limit + sizeof tail - 1;
+  const std::size_t head_end = flood->head.size();
+  const std::size_t tail_start = head_end + flood->limit;
+  // Once all are sent the callback returns 0, which stdio takes as end of file.
+  const std::size_t total = tail_start + flood->tail.size();
   std::size_t n = 0;
   for (; n < size && flood->sent < total; ++n, ++flood->sent) {
-    out[n] = flood->sent < flood->limit ? 'a' : tail[flood->sent - flood->limit];
+    if (flood->sent < head_end) {
+      out[n] = flood->head[flood->sent];
+    } else if (flood->sent < tail_start) {
+      out[n] = 'a';
+    } else {
+      out[n] = flood->tail[flood->sent - tail_start];
+    }
   }
   return static_cast<ssize_t>(n);
 }
 
-// Reads a statement of 192 MiB with 96 MiB of address space to spare: 0 when it is skipped,
-// its memory is given back and the statement after it is read.
-int read_past_memory_limit() {
+// A statement too long for memory: it starts with `head`, goes on with a flood of "a" and ends
+// within `tail`. The rest of `tail` is the statement "ok;\n", which is on line `next_line`.
+struct LongStatement {
+  const char* what;
+  const char* head;
+  const char* tail;
+  long next_line;
+};
+
+// Reads a statement of over 192 MiB with 96 MiB of address space to spare: 0 when it is skipped,
+// its memory is given back and the statement after it is read, with the right line.
+int read_past_memory_limit(const LongStatement& c) {
   // Exit code 3 means the setup failed, 4 that the reader misbehaved.
   if (!limit_address_space(address_space_in_use() + (std::uint64_t{96} << 20))) return 3;
   // The text buffer doubles from 256 bytes, so it fails at the latest on asking for 128 MiB, well
-  // before the semicolon.
-  Flood flood{0, std::size_t{192} << 20};
+  // before the tail. The head has been scanned by then.
+  Flood flood{0, std::size_t{192} << 20, c.head, c.tail};
   cookie_io_functions_t io{flood_read, nullptr, nullptr, nullptr};
   std::FILE* file = fopencookie(&flood, "r", io);
   if (file == nullptr) return 3;
   StatementReader reader(Input{file, false});
   bool skipped = reader.read() == ReadResult::kTooLong;
-  bool next = reader.read() == ReadResult::kStatement && std::strcmp(reader.text(), "ok;\n") == 0;
+  bool next = reader.read() == ReadResult::kStatement &&
+              std::strcmp(reader.text(), "ok;\n") == 0 && reader.first_line() == c.next_line;
   // If the reader still held a 64 MiB buffer, at most 32 of the 96 MiB would remain, too little
   // for this block.
   void* room = std::malloc(std::size_t{48} << 20);
@@ -170,9 +190,20 @@
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizers need an unbounded address space";
 #else
-  // The lowered limit applies to the whole process, so it has to end with the child that
-  // EXPECT_EXIT starts.
-  EXPECT_EXIT(std::exit(read_past_memory_limit()), ::testing::ExitedWithCode(0), "");
+  // Memory runs out within the flood, so the skip has to go on from there knowing that a string
+  // or a comment is open. If it forgot the string, it would stop at a semicolon before "no" or
+  // the one after it; if it forgot the comment, the quote would open a string that never ends.
+  const LongStatement cases[] = {
+      {"plain text", "", "; ok;\n", 1},
+      {"string holding semicolons", "s := \"", "; no;\"; ok;\n", 1},
+      {"doubled quote in a string over lines", "s := \"", "\"\";\nno;\"; ok;\n", 2},
+      {"comment holding a quote", "// ", "\";\nok;\n", 2},
+  };
+  for (const LongStatement& c : cases) {
+    // The lowered limit applies to the whole process, so it has to end with the child that
+    // EXPECT_EXIT starts, one for each case.
+    EXPECT_EXIT(std::exit(read_past_memory_limit(c)), ::testing::ExitedWithCode(0), "") << c.what;
+  }
 #endif
 }
 
